The turn entry tests start the tank facing +z, so a heading error or a turn that confuses world axes with the vehicle's own axes would pass them. Far-off medium turns are checked only to the right, and no test follows a medium turn through several steps to its target. Please cover turns that start from other headings, to the left, to the right and behind, for both the tank and the medium entry. Also cover a medium turn that arrives and then stays put. The checks already there must stay as strict as they are.

The opening comment of these tests describes a tank at (100.5, 100.5) "facing +z (its right +x)", and that orientation is what weakens them. At this heading the vehicle's side axis is the world x axis and its forward axis is the world z axis. Code that should project a wanted direction onto the vehicle's axes gives the same answer if it just reads the direction's x and z components.

The end of the existing heading error test shows the consequence. It expects a yaw of -1 when the error is positive and +1 when it is negative, which is the right rule. However, a tank facing +z cannot show whether the error behind that sign is relative to the tank or to the world. Every input there would satisfy both readings.

A concrete input separates them. Let the tank have heading 0.6, so its forward axis is about (0.565, 0, 0.825), and let the target lie 30 degrees to its left. The wanted heading is then 0.6 - 0.5235988, about 0.0764, and the wanted direction is about (0.0763, 0, 0.9971). The correct error is +0.5235988 and the tank steers with yaw -1. Code that read world axes would see a small positive x, take the target to be slightly to the right, and steer with +1. No check made at heading 0 can catch that, and the new case does.

The medium entry has a similar gap. The far-off turn in its test faces heading 0, wants (1, 0, 0) and runs two steps, so it goes to the right only. I want the same entry to turn left as well, to turn towards targets behind it, and to start from headings where sine and cosine are both well away from 0 and 1.

I choose four headings, 0.6, 2.2, -0.9 and -2.5, so that the forward axis falls once in each quarter of the ground plane. That gives every combination of signs for its x and z components. Each heading is combined with four bearings, which makes sixteen cases for each entry. A mistaken sign or a swapped component should not survive all of them.

The bearings need care, because turnHeadingError is not the plain angle once the target is behind. Its declaration says that the error lies past a quarter turn with the sign of its side, and is pi straight behind. The error just behind the side axis is close to pi, and it falls towards a quarter turn as the target nears the line straight behind. At 135 degrees this measure and the true angle agree, so both bearings behind the tank use 2.3561945 with the sign of their side. A comment beside the table says so, since otherwise somebody could add 120 degrees and be surprised by the result.

For the same reason I keep the rotated cases away from the side axes and from straight behind. The measure jumps at those places, and a rounded sine could put the direction on either side of the jump. Thirty degrees and 135 degrees lie far from it, so a tolerance of 1e-5 on the error is comfortable for float arithmetic and still tight enough to catch a real mistake.

For the tank entry, one loop can check the error, the steering and the tolerance together. Each case runs once with a tolerance 0.1 below the size of the error and once with a tolerance 0.1 above it. With 30 degrees left, the first tolerance is 0.4235988 and must give full lock to the left. The second is 0.6235988 and must clear both yaw and throttle. Running the turning case first matters, because the let-go then has to overwrite a real steering value. I do not check the throttle during the turn: it probably depends on more than the bearing, and this test is about the side.

For the medium entry, each of the sixteen cases takes a single step. The vehicle must end pi/800 closer to the target on the correct side, and the recorded forward axis must be the one it started from. I add one more case, a target straight behind a tank that faces +z. There the side component is exactly zero and the error is pi, so the expected step goes to the left. That case is safe at heading 0 because nothing in it is rounded.

The other gap is a medium turn that takes several steps and ends. A target 0.01 radians away is a good distance. Two full steps cover 0.007853982, which leaves about 0.002146. That remainder is more than the tolerance of 0.001 and less than one step, so the third step has to land on the target. A fourth step must then place nothing, while the turn still reports that it is not finished. Starting from 0.6 with the target on the left, the headings are about 0.592146 after two steps and 0.59 after three. I run the mirrored turn as well, so an overshoot on either side would show.

All the medium checks ask the same question about the transform: is the forward axis on the expected heading, is the side axis square to it, are both level, and is the vehicle still where it stood? The far-off turn to the right spells out part of this with the literal 0.003926991f repeated in four expectations. I move the question into a fixture helper, expectHeading, and name the step c_mediumStep. The existing check keeps its tolerance of 1e-6 and its four comparisons, and it gains the level axes and the position. The new cases pass 1e-5, because their starting headings are themselves rounded, and that is still several hundred times smaller than a step.

An alternative is to rotate the tank in the fixture and let the existing cases run from there. I prefer not to, because several of them compare vectors exactly, and exact equality works only because the axes are exactly 0 and 1 at heading 0. Rotating them would force looser tolerances on checks that are strict today. Separate cases leave those alone and add the missing dimension beside them.

Building the wanted directions from the heading keeps the table independent of the function under test. headingDirection follows the convention of GroundBody::face, where heading 0 looks along +z and a growing heading turns to the right, so a bearing to the left is subtracted. If the expected values came from turnHeadingError instead, the steering checks would only compare the code with itself.

With sixteen combinations in a loop, a bare mismatch of two floats would be hard to place. Each iteration therefore sets a SCOPED_TRACE with the bearing's name and the heading, and this also covers failures raised inside expectHeading. The opening comment has to change too, since the tank no longer faces +z in every test.

@@ -1,7 +1,7 @@
-// The turn entries for a tank of radius 1 at (100.5, 100.5) facing +z (its right +x), steering on yaw and
-// throttling on the throttle input, on flat ground: the heading error they share, the tank's turn and its let-go
-// within the tolerance, the end condition that ends a turn untouched, the failures, and the medium entry's turn by
-// hand.
+// The turn entries for a tank of radius 1 at (100.5, 100.5) facing +z (its right +x) unless the test faces it
+// elsewhere, steering on yaw and throttling on the throttle input, on flat ground: the heading error they share, the
+// tank's turn and its let-go within the tolerance, the end condition that ends a turn untouched, the failures, and
+// the medium entry's turn by hand, step by step to its arrival.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,26 @@
 constexpr float c_pi = 3.1415927f;
 constexpr float c_halfPi = 1.5707964f;
 constexpr float c_sentinel = 7.0f;
+constexpr float c_mediumStep = 0.003926991f;  // pi/800
+
+// One heading in each quarter of the ground plane, none along an axis.
+constexpr float c_headings[] = {0.6f, 2.2f, -0.9f, -2.5f};
+
+// Where a target lies, in radians to the left of the forward axis. Behind, the heading error shrinks from pi at the
+// side axis to a quarter turn; at 135 degrees it is the angle itself.
+struct Bearing {
+    const char* name;
+    float left;
+};
+constexpr Bearing c_bearings[] = {
+    {"30 degrees left", 0.5235988f},
+    {"30 degrees right", -0.5235988f},
+    {"135 degrees left", 2.3561945f},
+    {"135 degrees right", -2.3561945f},
+};
+
+// The ground direction of a heading as GroundBody::face takes it: 0 along +z, growing to the right.
+Vec3 headingDirection(float heading) { return Vec3(std::sin(heading), 0.0f, std::cos(heading)); }
 
 class EntryTurnTest : public ::testing::Test {
 protected:
@@ -49,6 +69,18 @@
         return step;
     }
     Vec3 forward() const { return tank->transform.row(2); }
+    // The tank where the fixture put it, its axes level and square at the heading.
+    void expectHeading(float heading, float tolerance) const {
+        const Vec3 ahead = headingDirection(heading);
+        const Vec3 right = tank->transform.row(0);
+        EXPECT_NEAR(forward().x, ahead.x, tolerance);
+        EXPECT_NEAR(forward().y, 0.0f, tolerance);
+        EXPECT_NEAR(forward().z, ahead.z, tolerance);
+        EXPECT_NEAR(right.x, ahead.z, tolerance);
+        EXPECT_NEAR(right.y, 0.0f, tolerance);
+        EXPECT_NEAR(right.z, -ahead.x, tolerance);
+        EXPECT_EQ(tank->transform.row(3), Vec3(100.5f, 0.0f, 100.5f));
+    }
 
     testsupport::GroundMoveWorld g;
     std::shared_ptr<AITemplateControlInfo> controls = std::make_shared<AITemplateControlInfo>();
@@ -83,6 +115,29 @@
         run(tankEntry, turn);
         const float yaw = bot.value(io::c_PIYaw);
         EXPECT_EQ(yaw, c.error > 0.0f ? -1.0f : c.error < 0.0f ? 1.0f : 0.0f) << c.name;
+    }
+}
+
+TEST_F(EntryTurnTest, TheTankSteersByTheErrorFromItsOwnForwardAxisWhateverItsHeading) {
+    for (const float heading : c_headings) {
+        tank->face(heading);
+        for (const Bearing& bearing : c_bearings) {
+            SCOPED_TRACE(::testing::Message() << bearing.name << " of heading " << heading);
+            const Vec3 wanted = headingDirection(heading - bearing.left);
+            EXPECT_NEAR(turnHeadingError(wanted, tank->transform), bearing.left, 1e-5f);
+
+            const float size = std::fabs(bearing.left);
+            BAPATurnTowardsDirection outside(wanted, size - 0.1f, new BAPConFalse, 0, 0, -1);
+            const Step turning = run(tankEntry, outside);
+            EXPECT_TRUE(turning.ok);
+            EXPECT_FALSE(turning.finished);
+            EXPECT_EQ(bot.value(io::c_PIYaw), bearing.left > 0.0f ? -1.0f : 1.0f);
+
+            BAPATurnTowardsDirection within(wanted, size + 0.1f, new BAPConFalse, 0, 0, -1);
+            run(tankEntry, within);
+            EXPECT_EQ(bot.value(io::c_PIYaw), 0.0f);
+            EXPECT_EQ(bot.value(io::c_PIThrottle), 0.0f);
+        }
     }
 }
 
@@ -169,10 +224,7 @@
     BAPATurnTowardsDirection right(Vec3(1, 0, 0), 0.001f, new BAPConFalse, 0, 0, -1);
     tank->face(0.0f);
     for (int i = 0; i < 2; ++i) run(mediumEntry, right);
-    EXPECT_NEAR(forward().x, std::sin(2 * 0.003926991f), 1e-6f);
-    EXPECT_NEAR(forward().z, std::cos(2 * 0.003926991f), 1e-6f);
-    EXPECT_NEAR(tank->transform.row(0).x, std::cos(2 * 0.003926991f), 1e-6f);
-    EXPECT_NEAR(tank->transform.row(0).z, -std::sin(2 * 0.003926991f), 1e-6f);
+    expectHeading(2 * c_mediumStep, 1e-6f);
     EXPECT_EQ(bot.value(io::c_PIYaw), c_sentinel);
 
     // Within the tolerance nothing is placed.
@@ -180,6 +232,47 @@
     BAPATurnTowardsDirection within(forward(), 0.001f, new BAPConFalse, 0, 0, -1);
     run(mediumEntry, within);
     EXPECT_EQ(tank->transformsSet, placed);
+}
+
+TEST_F(EntryTurnTest, TheMediumEntryStepsToTheTargetsSideWhateverTheHeading) {
+    for (const float heading : c_headings) {
+        for (const Bearing& bearing : c_bearings) {
+            SCOPED_TRACE(::testing::Message() << bearing.name << " of heading " << heading);
+            tank->face(heading);
+            BAPATurnTowardsDirection turn(headingDirection(heading - bearing.left), 0.001f, new BAPConFalse, 0, 0, -1);
+            const Step step = run(mediumEntry, turn);
+            EXPECT_TRUE(step.ok);
+            EXPECT_FALSE(step.finished);
+            expectHeading(heading - std::copysign(c_mediumStep, bearing.left), 1e-5f);
+            EXPECT_NEAR(turn.m_recordedForward.x, std::sin(heading), 1e-5f);
+            EXPECT_NEAR(turn.m_recordedForward.z, std::cos(heading), 1e-5f);
+        }
+    }
+
+    // Straight behind, the error is pi: to the left.
+    tank->face(0.0f);
+    BAPATurnTowardsDirection behind(Vec3(0, 0, -1), 0.001f, new BAPConFalse, 0, 0, -1);
+    run(mediumEntry, behind);
+    expectHeading(-c_mediumStep, 1e-5f);
+}
+
+TEST_F(EntryTurnTest, TheMediumTurnArrivesWithAShorterLastStepAndThenStaysPut) {
+    // 0.01 off: two full steps, then the 0.002 left over.
+    for (const float left : {0.01f, -0.01f}) {
+        SCOPED_TRACE(left);
+        tank->face(0.6f);
+        BAPATurnTowardsDirection turn(headingDirection(0.6f - left), 0.001f, new BAPConFalse, 0, 0, -1);
+        for (int i = 0; i < 2; ++i) run(mediumEntry, turn);
+        expectHeading(0.6f - std::copysign(2 * c_mediumStep, left), 1e-5f);
+        run(mediumEntry, turn);
+        expectHeading(0.6f - left, 1e-5f);
+
+        const int placed = tank->transformsSet;
+        const Step arrived = run(mediumEntry, turn);
+        EXPECT_TRUE(arrived.ok);
+        EXPECT_FALSE(arrived.finished);
+        EXPECT_EQ(tank->transformsSet, placed);
+    }
 }
 
 // The soldiers', gunners' and turn entries the AI scripts name, each for its kind; the medium turn has no name.
